When keychain.json has lost several revocations, the refusal that stops keychain grant, bundle export and keychain rotate names just the first one. The person revokes that recipient again, reruns the command, and is refused over the next one, without ever learning how many are left. The refusal should also say how many other revocations are missing, and give the recipient id and realm of each, so that they can all be revoked again before the command is rerun. When a single revocation is missing, the message should read exactly as it does today.

`check_revocations_kept` collects everything `revocations_rolled_back` returns into `lost`, a vector of realm id and `SeenRevocation` pairs. After the empty check it binds `lost.front()` and builds the whole message from that one element. The other elements are computed and then dropped, so neither their ids nor their number reaches the person who has to act on them.

This matters because of how the message ends. It says to revoke the recipient again with `txq keychain revoke --realm ... --recipient ...` and then to run the command again. With three entries in `lost`, following that advice probably leads to a second refusal about the next entry, and then to a third. The advice is only complete when `lost` has exactly one element. A keychain.json put back from some time ago can easily lack more than one revocation.

The data is already there, so I only need to put it into words. I keep the first entry as it is, with its ready-made command, and name the others between the closing parenthesis of that command and the words ", then run this again". At that position the sentence gives the steps in the right order: revoke this one, revoke the others likewise, then rerun. Appending a separate sentence after "then run this again" would put the remaining work after the instruction to retry, which is the confusion I want to remove.

I considered writing a full revoke command for each further entry. The result could be pasted into a shell, but it repeats the same long command for every recipient, and the error is a single line of prose. The first command already shows the form, and a recipient id with its realm supplies the two values that change. I therefore list the ids and write the realm name once after each run of ids from the same realm. Ids within one realm are separated by a comma, and realms by a semicolon.

The realm's name now has to be resolved in two places, so the fallback moves into a small helper, `realm_name_or_id`. It does what the present lines do: it calls `resolve_realm`, takes the manifest's name when that succeeds, and otherwise returns the id. The fallback is needed for the other entries as well, since a lost revocation may belong to a realm that this clone cannot resolve. Because the name is appended only at the end of a run, a realm with many lost revocations costs one lookup in the list, not one per recipient.

Take an example where `lost` holds device-a and device-b in a realm named design, and ssh-c in a realm named ops. Today the message ends with "Revoke it again (txq keychain revoke --realm design --recipient device-a), then run this again", and nothing in it mentions device-b or ssh-c. With the new code the ending is "Revoke it again (txq keychain revoke --realm design --recipient device-a), and likewise the 2 others missing from keychain.json (device-b from realm design; ssh-c from realm ops), then run this again".

With only device-a in `lost`, `other_lost_revocations` returns an empty string. The ending is then the closing parenthesis followed directly by ", then run this again", which is the same text as today. With exactly two entries the wording becomes "the other one missing from keychain.json", because "the 1 others" would read badly. In both cases the error code stays `ErrorCode::Verification`, and the first entry is still the one described in full, so a caller that looks at the code or at the start of the message sees no difference.

The grouping compares each entry's realm id with that of its neighbours. `revocations_rolled_back` probably returns all entries of one realm together, since its result is keyed by realm id. The output does not depend on that for correctness, though: if a realm's entries were split up, its name would simply appear after each run. The lookahead to `lost[i + 1]` is guarded by the test for the last element, and the loop starts at index 1, so `lost[i - 1]` always exists.

One thing still has to be checked: whether revoking one recipient can already bring back another entry on the list, for example a device tied to that recipient. In that case a later revoke from the list would be redundant. The list would still be accurate, because it describes what is missing at the moment of the refusal.

A test should pin down three situations. With one lost revocation, the whole message should equal today's text. With two, it should contain "the other one" and the second recipient's id. With three spread over two realms, it should contain the count 2, both further ids, and each realm's name next to its own recipient. A further case with a realm that cannot be resolved should show the realm id in place of the name.

@@ -1,6 +1,7 @@
 #include "repo/realms/revocation_ledger.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -161,6 +162,32 @@
   return false;
 }
 
+// The name the person knows the realm by, or its id when this clone cannot resolve it.
+std::string realm_name_or_id(const Repository& repo, const std::string& realm_id) {
+  const Result<model::RealmManifest> realm = resolve_realm(repo, realm_id);
+  return realm.ok() ? realm->name : realm_id;
+}
+
+// What a refusal that names the first of `lost` in full says of the rest: how many they are, and
+// the recipient ids with the realm's name once after those of one realm, so that the person can
+// revoke them all again before the next try. Empty when the first is the only one.
+std::string other_lost_revocations(
+    const Repository& repo, const std::vector<std::pair<std::string, SeenRevocation>>& lost) {
+  if (lost.size() < 2) return {};
+  std::string list;
+  for (std::size_t i = 1; i < lost.size(); ++i) {
+    const auto& [realm_id, seen] = lost[i];
+    if (i > 1) list += lost[i - 1].first == realm_id ? ", " : "; ";
+    list += seen.recipient_id;
+    const bool last_of_realm = i + 1 == lost.size() || lost[i + 1].first != realm_id;
+    if (last_of_realm) list += " from realm " + realm_name_or_id(repo, realm_id);
+  }
+  const std::size_t others = lost.size() - 1;
+  const std::string which =
+      others == 1 ? std::string("the other one") : "the " + std::to_string(others) + " others";
+  return ", and likewise " + which + " missing from keychain.json (" + list + ")";
+}
+
 }  // namespace
 
 fs::path seen_revocations_path(const Repository& repo, std::string_view realm_id) {
@@ -328,10 +355,7 @@
       revocations_rolled_back(repo, membership);
   if (lost.empty()) return {};
   const auto& [realm_id, seen] = lost.front();
-  std::string name = realm_id;
-  if (Result<model::RealmManifest> realm = resolve_realm(repo, realm_id); realm.ok()) {
-    name = realm->name;
-  }
+  const std::string name = realm_name_or_id(repo, realm_id);
   return Error(
       ErrorCode::Verification,
       std::string(command) + " refused: keychain.json no longer holds the revocation of " +
@@ -342,7 +366,8 @@
           "brought back would "
           "hand that key the realm again; nothing was changed. Revoke it again (txq "
           "keychain revoke --realm " +
-          name + " --recipient " + seen.recipient_id + "), then run this again");
+          name + " --recipient " + seen.recipient_id + ")" + other_lost_revocations(repo, lost) +
+          ", then run this again");
 }
 
 }  // namespace txq::repo
